The output file tests leave `copyFrom` out: no test appends a range of another open file to an output. A copy that landed at the wrong place, lost buffered bytes or took the wrong range would go unnoticed, although it would corrupt the file being made. Please cover copies mixed with ordinary writes, positional writes, resizes and syncs, and large copies with and without the page cache bypassed. Also cover an output in a group that copies from the file it replaces, and a copy that fails, after which the old file must still stand.

`copyFrom` appends `length` bytes of an open descriptor from `offset`, copied in the kernel rather than through memory. That makes it a way of adding bytes that does not pass through the buffer `write()` fills. The order of bytes in the file therefore depends on the two paths agreeing about what has already been handed over. The present tests do not exercise that agreement at all.

The gap shows in the step table. Its `kind` comment knows `w`, `a`, `r`, `z` and `s`, for `write()`, `writeAt`, `readAt`, `resize` and `sync`, and there is no letter for a copy. A step with any other letter falls through to the final `else`, which by elimination belongs to `r`. So a case with a copy cannot even be written down today, and the table needs both a letter and a branch.

The table is the right home for the small interactions, because each case is a sequence and a resulting string. I add `c`, where `at` is the offset in the source and `text` is what stands there. The source holds the ten digits, so each digit is also its own offset. A reader can then check a case by eye, and the length of the copy is simply `step.text.size()`.

Take the steps `w "ab"`, `c 2 "2345"`, `r 0 "ab2345"`, `w "cd"`. Under the present lines the second step would be treated as a read at offset 2, and nothing would be copied. Under the new ones, four bytes from offset 2 of the digits go behind `ab`, the read sees all six bytes, and the result is `ab2345cd`. If the buffered `ab` were not handed over before the copy, the order would come out wrong and the case would fail.

The resize case pins down a subtler point. It writes `abcdefgh`, cuts the file to 3 bytes, copies `456` from offset 4 and writes `Z`, expecting `abc456Z`. The header promises that `write()` goes on from the end after a resize, and a copy that appends must start there too. Had the copy kept the old position of 8, five zero bytes would stand between `abc` and `456`.

I leave one combination out on purpose: a copy after `writeAt` has placed bytes beyond the point where `write()` goes on. The header says that `copyFrom` appends, but it does not say whether that means the end of the file or the place where `write()` would continue. A test should not settle a question that the contract leaves open. In the new table cases the two positions are the same whenever a copy starts, so the expected strings hold under either reading.

Digits are too small to show trouble with large ranges, so a separate test uses a source of `(5 << 20) + 123` bytes. Its bytes follow `i % 251`. Because 251 is prime and does not divide a block size, a copy that is off by 4096 bytes reads different values: byte 0 is 0, whereas byte 4096 is 80. A pattern that repeats every 16 or 256 bytes would hide exactly that mistake.

The cases there vary the bytes already written, the offset in the source and the length. They include the whole source behind nothing, a single byte, an unaligned offset with a length of 4096, and the last ten bytes of the source. Each run then writes `between`, copies 50 more bytes from offset 100 and writes `tail`. A second copy after a write shows that the output can change back and forth between the two paths.

For one concrete size, the case with a head of `(1 << 20) + 1` bytes copies `(1 << 20) + 7` bytes from offset 1. The head is 1048577 bytes and the copy 1048583. With 7, 50 and 4 bytes behind them, the file should be 2097221 bytes long. Comparing the whole content covers the length as well as the order, so no separate size check is needed.

Every one of those cases runs twice, the second time after `bypassCache()`. While the cache is bypassed, bytes gather in an aligned buffer and go out in whole blocks, so an unaligned head leaves a partial block waiting when the copy begins. The header says that anything after the next flush goes the usual way, and a copy is probably such a point. The test asks only for the right bytes, which must hold whichever way they travel.

The group test gets the case that I consider the most natural use of a copy: a recording is made longer by copying its old data and writing more behind it. Here the source is the very file that the group replaces, held open during the commit. The eight bytes `new data` are followed by `, longer`, and the metadata is replaced in the same commit. The folder must still hold two entries afterwards, so no temporary or saved file stays behind.

For the failure I need something that fails by contract and does not depend on the file system. A descriptor opened with `O_WRONLY` cannot be read from, so any system call that takes bytes out of it is refused, and the header says that failures throw `rt::InOutError`. I check the type and not the code, because this error has no named code of its own. Asking for more bytes than the source holds is another candidate, but the header does not say what happens then, so I do not assert anything about it.

After that failure the output goes out of scope without a commit. The file under the final name must still read `old`, the source must be untouched, and `entries` must find just those two files. This matters more than the exception itself, because a half-copied output under the final name is the damage that the class exists to prevent.

The copying tests that succeed need a descriptor open for reading that is closed again, so a small `SourceFile` in the anonymous namespace does that. It uses `EXPECT_GE` in its constructor, since the fatal assertions return from the function and cannot be used there. The source always lies in the same temporary directory as the output. Copying between two file systems may depend on the kernel, so I keep that out of these cases. Nothing outside the tests has to change.

@@ -38,6 +38,23 @@
         ++n;
     return n;
 }
+
+// A file open for reading as long as the object lives: what copyFrom copies out of.
+class SourceFile {
+public:
+    explicit SourceFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        EXPECT_GE(fd_, 0) << path;
+    }
+    ~SourceFile() { ::close(fd_); }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -184,7 +201,9 @@
 {
     // Each step on a file being made, and the file that results.
     struct Step {
-        char kind;  // w: write(), a: writeAt, r: readAt (expects text), z: resize, s: sync
+        // w: write(), a: writeAt, r: readAt (expects text), z: resize, s: sync,
+        // c: copyFrom a file of the ten digits, from `at` there (text is what it holds there)
+        char kind;
         uint64_t at;
         std::string text;
     };
@@ -200,6 +219,12 @@
         {{{'w', 0, "ab"}, {'z', 4, ""}, {'w', 0, "c"}}, std::string("ab\0\0c", 5)},  // grown with zeros
         {{{'a', 100000, std::string(70000, 'q')}, {'z', 100005, ""}, {'r', 99999, std::string("\0", 1) + "qqqqq"}},
          std::string(100000, '\0') + "qqqqq"},
+        // Bytes copied from another file follow those written, and write() goes on behind them.
+        {{{'w', 0, "ab"}, {'c', 2, "2345"}, {'r', 0, "ab2345"}, {'w', 0, "cd"}}, "ab2345cd"},
+        {{{'c', 0, "0123"}, {'c', 7, "789"}, {'a', 1, "XY"}, {'w', 0, "z"}}, "0XY3789z"},
+        {{{'w', 0, "abcdefgh"}, {'z', 3, ""}, {'c', 4, "456"}, {'w', 0, "Z"}}, "abc456Z"},
+        {{{'c', 0, "0123456789"}, {'z', 2, ""}, {'w', 0, "n"}}, "01n"},
+        {{{'w', 0, "abc"}, {'s', 0, ""}, {'c', 5, "56"}, {'s', 0, ""}, {'w', 0, "d"}}, "abc56d"},
         // A sync on the way hands over what is buffered and changes nothing of the result.
         {{{'w', 0, "abc"}, {'s', 0, ""}, {'w', 0, "def"}, {'s', 0, ""}, {'s', 0, ""}}, "abcdef"},
         {{{'w', 0, "ab"}, {'s', 0, ""}, {'a', 4, "z"}, {'r', 0, std::string("ab\0\0z", 5)}, {'w', 0, "cd"}},
@@ -217,7 +242,11 @@
                     out.writeAt(step.at, step.text.data(), step.text.size());
                 else if (step.kind == 'z')
                     out.resize(step.at);
-                else if (step.kind == 's') {
+                else if (step.kind == 'c') {
+                    writeBytes(dir.file("digits.txt"), "0123456789");
+                    const SourceFile digits(dir.file("digits.txt"));
+                    out.copyFrom(digits.fd(), step.at, step.text.size());
+                } else if (step.kind == 's') {
                     out.sync();
                     EXPECT_FALSE(std::filesystem::exists(dir.file("f.bin"))) << "case " << i << ": whole only at commit";
                 } else {
@@ -281,6 +310,19 @@
         EXPECT_THROW(OutputFile::commitTogether({&data, &meta}), rt::InOutError);
     }
     EXPECT_FALSE(std::filesystem::exists(dir.file("a/y.sigmf-data")));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("a")), {}), 2);
+    {
+        // A recording made longer: its data begins with the old data, copied from the very
+        // file that the group replaces.
+        const SourceFile old(dir.file("a/x.sigmf-data"));
+        OutputFile data(dir.file("a/x.sigmf-data")), meta(dir.file("a/x.sigmf-meta"));
+        data.copyFrom(old.fd(), 0, 8);
+        data.write(", longer");
+        meta.write("longer meta");
+        OutputFile::commitTogether({&data, &meta});
+    }
+    EXPECT_EQ(readBytes(dir.file("a/x.sigmf-data")), "new data, longer");
+    EXPECT_EQ(readBytes(dir.file("a/x.sigmf-meta")), "longer meta");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("a")), {}), 2);
     // Many at once: each whole under its name, each old one replaced.
     {
@@ -427,6 +469,71 @@
     }
 }
 
+TEST(OutputFile, CopiedBytesFollowTheWrittenOnes)
+{
+    // Ranges of another file appended between ordinary writes, on and off block
+    // boundaries, with the page cache and past it. The bytes repeat every 251, so that a
+    // range taken a block too early or too late differs.
+    TempDir dir;
+    std::string bytes((5 << 20) + 123, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i % 251);
+    writeBytes(dir.file("source.bin"), bytes);
+    const SourceFile source(dir.file("source.bin"));
+    const struct {
+        size_t head;  // bytes written before the copy
+        size_t from;
+        size_t length;
+    } cases[] = {
+        {0, 0, bytes.size()},
+        {5, 0, 1},
+        {5, 4097, 4096},
+        {4096, 8192, 3 << 20},
+        {(1 << 20) + 1, 1, (1 << 20) + 7},
+        {3 << 20, bytes.size() - 10, 10},
+    };
+    for (const bool bypass : {false, true}) {
+        for (const auto& c : cases) {
+            const std::string head(c.head, 'h');
+            {
+                OutputFile out(dir.file("out.bin"));
+                if (bypass)
+                    out.bypassCache();
+                out.write(head);
+                out.copyFrom(source.fd(), c.from, c.length);
+                out.write("between");
+                out.copyFrom(source.fd(), 100, 50);
+                out.write("tail");
+                out.commit();
+            }
+            EXPECT_EQ(readBytes(dir.file("out.bin")),
+                      head + bytes.substr(c.from, c.length) + "between" + bytes.substr(100, 50) + "tail")
+                << c.head << " then " << c.length << " from " << c.from << (bypass ? " past the cache" : "");
+        }
+    }
+    EXPECT_EQ(readBytes(dir.file("source.bin")), bytes);
+    EXPECT_EQ(entries(dir), 2u);
+}
+
+TEST(OutputFile, ACopyThatFailsLeavesTheOldFile)
+{
+    TempDir dir;
+    writeBytes(dir.file("out.txt"), "old");
+    writeBytes(dir.file("source.txt"), "source");
+    // Open for writing only: nothing can be read from it.
+    const int unreadable = ::open(dir.file("source.txt").c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(unreadable, 0);
+    {
+        OutputFile out(dir.file("out.txt"));
+        out.write("new ");
+        EXPECT_THROW(out.copyFrom(unreadable, 0, 6), rt::InOutError);
+    }
+    ::close(unreadable);
+    EXPECT_EQ(readBytes(dir.file("out.txt")), "old");
+    EXPECT_EQ(readBytes(dir.file("source.txt")), "source");
+    EXPECT_EQ(entries(dir), 2u);
+}
+
 TEST(OutputFile, WholeBlocksPlacedPastTheCacheStandWhereTold)
 {
     // Whole blocks past the cache beside positional and ordinary writes (an archive's
